On a terminal, `hxflash history` prints its rows and summary lines in one uniform style, so a failed phone in a long table looks just like the flashed ones around it. On a terminal, show column headings in bold, failed phones in red, interrupted ones in yellow and present-not-flashed ones dimmed. In the summary, show a port or day in yellow when some phones failed, in red when none were flashed, and standout sentences in yellow. Respect a non-empty `NO_COLOR` and an unset or `dumb` `TERM`. Piped output, JSON and CSV must stay exactly as they are.

Every table row goes through `printLine`, which trims trailing spaces, cuts the line to `width` and prints it followed by a newline. Nothing in that path knows what a row means. A phone whose outcome is `failed` is therefore printed exactly like one whose outcome is `flashed`, and the only differences are a word in the middle of the row and the text after it. The summary has the same problem: a port with many failures differs from a healthy one only in its digits and the reasons listed after them, and the standout sentences come out as ordinary text at the end.

The history is mostly read to find the phones that went wrong, so the emphasis should follow the outcome. I colour the whole row rather than just the outcome word, because the reason at the end of the row is what the reader wants next, and because a whole-row style leaves the column formatting alone. If I put escape sequences inside a padded field such as `{:<19}`, the formatter would count their bytes as text and the columns would shift.

The order of operations inside `printLine` matters for the same reason. The cut counts bytes, so an escape sequence must not be part of the line when the cut is made. Take a width of 20 and a line of 18 bytes, which fits today. If red were applied first, its start sequence would add 5 bytes and its reset 4, giving 27 bytes. The cut would then keep only 17 of them, with 12 visible characters, and it would lose the reset, so the colour would spill into the following output. Hence `printLine` receives the style separately and writes it around the text that remains after trimming and cutting.

The style is an optional last parameter of `printLine` that defaults to a null pointer. With a null pointer the function takes the same print call as today, so an unstyled line keeps its exact bytes. The total line of the summary does not need a style, so its call stays as it is.

Next comes the question of when colour is allowed. The stream has to be a terminal, because escape sequences in a file or a pipe would break anything that searches the output. The environment also has a say: a non-empty `NO_COLOR` is the common way for a user to refuse colour, and a `TERM` that is unset or `dumb` means that the terminal probably cannot interpret the sequences. I don't want to reuse `width` as the signal. A width of 0 means that lines are not cut, and a terminal that fails to report its size may still show colour perfectly well. The width is also a layout choice made by the caller, whereas colour depends on the stream itself.

I make that decision once per printed block instead of once per line. A long history can have thousands of records, and asking for the terminal status and two environment variables for each row would be wasteful. A small `Palette` holds the four start sequences, and `paletteFor` returns either a filled one or one whose members are all null. Callers then pick a member without checking whether colour is on, and a null member naturally leads to the plain path in `printLine`. A boolean passed around would work too, but each call would then repeat the same conditional.

For records I distinguish three outcomes. `failed` is red and `interrupted` is yellow, since a transfer that was cut short is a problem but not necessarily a fault of the phone or port. `kPresentNotFlashed` is dimmed, because that phone was never attempted. Any other outcome, including `flashed`, stays plain. That is also the safe answer for an outcome word added later: it is shown without emphasis instead of with a wrong one.

For ports and days, `Tally` already carries what is needed. A row with `failed` equal to 0 stays plain. With 3 flashed and 1 failed the rate column reads 25%, and the row becomes yellow. With 0 flashed and 2 failed it reads 100%, and the row becomes red. I considered a threshold on the rate, but it would invent a second standard beside the one that `kStandoutLeastPhones` and `kStandoutLeastGap` set for the standout sentences. "Some failed" and "none flashed" need no tuning, and the sentences, shown in yellow, still carry the real judgement.

As a concrete table case, take a record with `comPort` 41, outcome `failed` and 12.5 seconds. Today its row is written as plain text and a newline, whatever the stream is. On a colour terminal the same text will be preceded by `\x1b[31m` and followed by `\x1b[0m`, with the newline after the reset. Written to a regular file, the row stays byte for byte what it is now. The same record with outcome `flashed` has no escape bytes in either case.

The machine-readable formats must not be touched. They are written without `printLine`, so they never receive a style, even when someone prints JSON directly to a terminal. The command picks its format from `m_cli.json` and `m_cli.csv` and passes `stdout` with the terminal's width, so the existing calls work unchanged and no signature in the header has to move. The comment at the top of the file describes what `printLine` does and promises that JSON and CSV are never cut, so it should now mention colour as well.

Tests that capture output in a temporary file should see no difference, and one of them could assert that a failed record written there contains no escape byte. The coloured path needs a pseudo-terminal, with `TERM` set to something ordinary and `NO_COLOR` unset. There I would pin down a red failed row, a plain flashed row, and a long failed row at width 20 that shows 17 bytes plus the three dots between the start sequence and the reset. Setting `NO_COLOR` to `1`, or `TERM` to `dumb`, should make the output on that same terminal plain again.

The only addition to the includes is `<cstdlib>` for `std::getenv`; `isatty` and `fileno` are already used here. The `fmt` library has its own colour support, but four fixed sequences and a reset are easier to read next to the cutting logic, and they make the exact bytes obvious to whoever writes the terminal test. I also leave out a command-line switch, because it would have to be parsed elsewhere and passed through the public functions, while `NO_COLOR` already gives the user a way to turn colour off.

@@ -2,7 +2,8 @@
  * Renders records and summaries for `hxflash history`: a fixed-column table cut to the terminal
  * width, one JSON object per line, CSV with CRLF line ends, and per-port and per-day tallies
  * followed by standout sentences. Table and summary lines go through printLine, which trims
- * trailing spaces and cuts the line. JSON and CSV output is never cut.
+ * trailing spaces, cuts the line and, on a terminal that takes colour, styles it by what it tells.
+ * JSON and CSV output is never cut or coloured.
  */
 #include "history/history_printers.h"
 
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,14 +20,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The escape sequences that begin a styled line. Each is null where the output takes no colour,
+// and printLine then prints the line plain.
+struct Palette {
+  const char* heading = nullptr;
+  const char* bad = nullptr;
+  const char* warning = nullptr;
+  const char* faint = nullptr;
+};
+
+// Ends whatever style a line began with.
+constexpr const char* kStyleEnd = "\x1b[0m";
+
+// The styles for `out`: none unless it is a terminal that understands escape sequences, and none
+// when the user refuses colour with a non-empty NO_COLOR.
+Palette paletteFor(std::FILE* out) {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return {};
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string(term) == "dumb") return {};
+  if (!::isatty(::fileno(out))) return {};
+  // Bold, red, yellow, dimmed.
+  return {"\x1b[1m", "\x1b[31m", "\x1b[33m", "\x1b[2m"};
+}
+
 // The line cut to `width` columns (bytes: the history's words are ASCII but
 // for paths and reasons, where a cut character is only a cut word).
-void printLine(std::FILE* out, std::string line, size_t width) {
+// `style`: a Palette's sequence, or null for a plain line.
+void printLine(std::FILE* out, std::string line, size_t width, const char* style = nullptr) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // A width of 3 or less leaves lines uncut, as 0 does. Otherwise the line keeps width - 3 bytes
   // and gains "...", so a width of 20 keeps 17 bytes.
   if (width > 3 && line.size() > width) line = line.substr(0, width - 3) + "...";
-  fmt::print(out, "{}\n", line);
+  // The style goes around the finished line: its bytes take no columns, and the cut must not
+  // remove the sequence that ends it.
+  if (style != nullptr) fmt::print(out, "{}{}{}\n", style, line, kStyleEnd);
+  else fmt::print(out, "{}\n", line);
 }
 
 // "2026-12-08T17:07:03.804+01:00" as "2026-12-08 17:07:03".
@@ -42,6 +72,21 @@
   // empty.
   if (r.code != 0) return fmt::format("{} {}", r.code, r.reason);
   return r.failedStep;
+}
+
+// The style of a phone's row. Any outcome not named here, flashed among them, stays plain.
+const char* recordStyle(const Palette& palette, const PhoneRecord& r) {
+  if (r.outcome == "failed") return palette.bad;
+  if (r.outcome == "interrupted") return palette.warning;
+  if (r.outcome == kPresentNotFlashed) return palette.faint;
+  return nullptr;
+}
+
+// The style of a port's or a day's row: a warning when some phones failed, bad when some failed
+// and none were flashed.
+const char* tallyStyle(const Palette& palette, const Tally& t) {
+  if (t.failed == 0) return nullptr;
+  return t.flashed == 0 ? palette.bad : palette.warning;
 }
 
 Json recordJson(const PhoneRecord& r) {
@@ -82,16 +127,17 @@
   // The name column is as wide as the heading or the longest name, whichever is wider.
   size_t nameWidth = std::string(heading).size();
   for (const auto& [name, t] : tallies) nameWidth = std::max(nameWidth, name.size());
+  const Palette palette = paletteFor(out);
   printLine(out, fmt::format("{:<{}}  {:>6}  {:>7}  {:>6}  {:>5}  commonest reasons", heading, nameWidth, "phones",
                              "flashed", "failed", "rate"),
-            width);
+            width, palette.heading);
   for (const auto& [name, t] : tallies) {
     std::string reasons;
     for (const auto& [reason, count] : t.commonest(2)) reasons += fmt::format("{}{} x{}", reasons.empty() ? "" : "; ", reason, count);
     // The rate is rounded to the nearest whole percent, so 0.125 gives 13%.
     printLine(out, fmt::format("{:<{}}  {:>6}  {:>7}  {:>6}  {:>4}%  {}", name, nameWidth, t.phones, t.flashed, t.failed,
                                static_cast<int>(t.failureRate() * 100 + 0.5), reasons),
-              width);
+              width, tallyStyle(palette, t));
   }
 }
 
@@ -113,16 +159,18 @@
   const bool named = stations.size() > 1;
   size_t stationWidth = 7;
   for (const std::string& s : stations) stationWidth = std::max(stationWidth, s.size());
+  // Asked once for the whole table, not for every row.
+  const Palette palette = paletteFor(out);
   printLine(out,
             fmt::format("{:<19}  {}{:<6}  {:<19}  {:>6}  what happened", "ended", named ? fmt::format("{:<{}}  ", "station", stationWidth) : "",
                         "port", "outcome", "s"),
-            width);
+            width, palette.heading);
   for (const PhoneRecord& r : records)
     printLine(out,
               fmt::format("{:<19}  {}COM{:<3}  {:<19}  {:>6.1f}  {}", shortTime(r.ended),
                           named ? fmt::format("{:<{}}  ", r.station, stationWidth) : "", r.comPort, r.outcome,
                           r.seconds, whatHappened(r)),
-              width);
+              width, recordStyle(palette, r));
 }
 
 void printHistoryJson(std::FILE* out, const std::vector<PhoneRecord>& records) {
@@ -153,7 +201,8 @@
                              static_cast<int>(s.all.failureRate() * 100 + 0.5)),
             width);
   // A width of 0 prints standout sentences whole, never cut to the terminal.
-  for (const std::string& sentence : s.standouts) printLine(out, sentence, 0);
+  const Palette palette = paletteFor(out);
+  for (const std::string& sentence : s.standouts) printLine(out, sentence, 0, palette.warning);
 }
 
 void printHistorySummaryJson(std::FILE* out, const HistorySummary& s) {
